Saving and loading the side file of a norm window each keep their own list of the six norm kinds and pick the calculator separately. The two lists must agree by hand: a kind that is in one but missing from the other would be saved and never read back, or the reverse, with only a silent false to show for it. Please have the pairing of norm kind and calculator stated once and used in both directions. Results and messages must stay exactly as they are for the six kinds and for an unknown kind.

`writeSideFile` and `readSideFile` each compare `kind` with the same six `normkind` texts in the same order, and each comparison leads to the matching member: `mPersonal`, `mActivities`, `mHarrisBenedict`, `mOwnEnergy`, `mPerKg` or `mKetogenic`. The mapping from kind to calculator is therefore written twice. What really differs between the two functions is the operation done on the calculator once it has been found.

The duplication is risky because of how a mismatch would show up. Both functions end in `return false;` without a message. If a seventh kind were added to the write side and forgotten on the read side, saving would succeed and loading would return false with nothing said. The session calls both functions without looking at their results, so nobody would notice until the inputs failed to come back. The compiler cannot help either, because two independent chains of text comparisons are valid whatever they contain.

I want one function that owns the mapping and takes the operation as an argument. `withCalculator` receives the `NormCalculators`, the kind and a callable, and runs the callable on the calculator that belongs to the kind. The calculators have no common base class, so the callable has to be a generic lambda and the function has to be a template. It can sit in an unnamed namespace, because the public accessors such as `personal()` and `perKg()` already return references to the calculators. That way the class declaration stays as it is.

A table of rows with a kind, a write function and a read function would be the other obvious form. It would need type-erased entries, because the calculators are unrelated types and their load functions have different signatures: some take only the path, others the path and the prompter. That means a dozen small wrappers for six kinds, and a row could still pair the writer of one calculator with the reader of another. With a single lookup, both directions always reach the same object.

The exceptions between calculators must survive, and I express them by type inside the two lambdas. When writing, only `ActivityCalculator` differs, since it saves with `saveList` where the others use `saveSideFile`. When reading there are four cases: the activities use `loadList` with the prompter, the ketogenic calculator uses `loadSideFile` with the prompter, Harris-Benedict uses `loadSideFile` and stays silent, and the personal, own energy and per-kg calculators go through `reported`. `if constexpr` is required here and a plain `if` would not do, because a branch calling `loadList` does not compile for a calculator without that function. `std::is_same_v` brings in `<type_traits>`.

The last branch of the read lambda is also the default for any calculator added later: it reports an unreadable file. That seems the right default, since silence should be a deliberate choice. A new calculator whose load function has another signature fails to compile there, which is better than a false at run time.

Take an unreadable `a.pers` with the kind `personnorm`. Today `readSideFile` calls `mPersonal.loadSideFile`, gets false, and `reported` informs the user with "Kan ej öppna a.pers" before returning false. With the lookup, `withCalculator` passes `personal()` to the lambda, the last branch makes the same call inside `reported`, and the message and the result are the same. For `a.harris` with the kind `harrisnorm`, both forms return false and the prompter hears nothing.

An unknown kind such as `standardnorm` matches none of the six comparisons. Today each chain falls through to its own `return false;`; afterwards the single one at the end of `withCalculator` serves both directions, and the callable never runs, so no calculator is touched and no message is shown. The order of the comparisons stays the same too, although it has no effect while the six texts are distinct. The remark about unknown kinds belongs with the lookup, so the separate comment at the end of `readSideFile` goes away, and the description at the top of the file should say that both directions share the lookup.

Tests should pin the behaviour that a slip in the type branches could change. For each of the six kinds, writing a side file and reading it back into a fresh `NormCalculators` should restore the inputs, which proves that both directions reach the same calculator. A missing file should give false for every kind, with exactly one message naming the file for the personal, own energy and per-kg kinds and none for Harris-Benedict. An unknown kind should give false in both directions with no message.

@@ -1,7 +1,7 @@
 /*
  * Bundles the six norm windows' calculators, each bound to the same session, and routes side-file
- * saving and loading to one of them by the norm kind text. start is the setup for the run; its
- * failures are returned as messages and do not stop anything.
+ * saving and loading to one of them by the norm kind text, through one lookup that both share.
+ * start is the setup for the run; its failures are returned as messages and do not stop anything.
  */
 #include "norms/normcalculators.h"
 
@@ -10,6 +10,7 @@
 #include "nutrients/tablelayout.h"
 
 #include <QFileInfo>
+#include <type_traits>
 
 namespace velmora {
 
@@ -35,23 +36,40 @@
     return problems;
 }
 
-// Kinds are compared as texts in turn; a kind that matches none of the six returns false with no
-// message.
+namespace {
+
+// The one pairing of norm kinds and calculators: runs `action` on the calculator of `kind` and
+// returns its result. Kinds are compared as texts in turn; a kind that matches none of the six
+// runs nothing and returns false with no message.
+template <typename Action>
+bool withCalculator(NormCalculators& calculators, const QString& kind, const Action& action)
+{
+    if (kind == normkind::personal())
+        return action(calculators.personal());
+    if (kind == normkind::activities())
+        return action(calculators.activities());
+    if (kind == normkind::harrisBenedict())
+        return action(calculators.harrisBenedict());
+    if (kind == normkind::ownEnergy())
+        return action(calculators.ownEnergy());
+    if (kind == normkind::perKgBodyWeight())
+        return action(calculators.perKg());
+    if (kind == normkind::ketogenic())
+        return action(calculators.ketogenic());
+    return false;
+}
+
+} // namespace
+
 bool NormCalculators::writeSideFile(const QString& kind, const QString& path, Prompter& prompter)
 {
-    if (kind == normkind::personal())
-        return mPersonal.saveSideFile(path, prompter);
-    if (kind == normkind::activities())
-        return mActivities.saveList(path, prompter);
-    if (kind == normkind::harrisBenedict())
-        return mHarrisBenedict.saveSideFile(path, prompter);
-    if (kind == normkind::ownEnergy())
-        return mOwnEnergy.saveSideFile(path, prompter);
-    if (kind == normkind::perKgBodyWeight())
-        return mPerKg.saveSideFile(path, prompter);
-    if (kind == normkind::ketogenic())
-        return mKetogenic.saveSideFile(path, prompter);
-    return false;
+    return withCalculator(*this, kind, [&](auto& calculator) {
+        // The side file of the activities is their list.
+        if constexpr (std::is_same_v<decltype(calculator), ActivityCalculator&>)
+            return calculator.saveList(path, prompter);
+        else
+            return calculator.saveSideFile(path, prompter);
+    });
 }
 
 bool NormCalculators::readSideFile(const QString& kind, const QString& path, Prompter& prompter)
@@ -63,20 +81,17 @@
             prompter.inform(cannotOpenNormFile(QFileInfo(path).fileName()));
         return read;
     };
-    if (kind == normkind::personal())
-        return reported(mPersonal.loadSideFile(path));
-    if (kind == normkind::activities())
-        return mActivities.loadList(path, prompter);
-    if (kind == normkind::harrisBenedict())
-        return mHarrisBenedict.loadSideFile(path);
-    if (kind == normkind::ownEnergy())
-        return reported(mOwnEnergy.loadSideFile(path));
-    if (kind == normkind::perKgBodyWeight())
-        return reported(mPerKg.loadSideFile(path));
-    if (kind == normkind::ketogenic())
-        return mKetogenic.loadSideFile(path, prompter);
-    // An unknown kind is not reported either.
-    return false;
+    return withCalculator(*this, kind, [&](auto& calculator) {
+        using Calculator = std::remove_reference_t<decltype(calculator)>;
+        if constexpr (std::is_same_v<Calculator, ActivityCalculator>)
+            return calculator.loadList(path, prompter);
+        else if constexpr (std::is_same_v<Calculator, KetogenicCalculator>)
+            return calculator.loadSideFile(path, prompter);
+        else if constexpr (std::is_same_v<Calculator, HarrisBenedictCalculator>)
+            return calculator.loadSideFile(path);
+        else
+            return reported(calculator.loadSideFile(path));
+    });
 }
 
 } // namespace velmora
